OrbitText can only give an orbital position with its tenth of a degree. An empty decimal separator runs the digits together, so 19.2° East reads as "192° E". Make an empty separator give the position rounded to whole degrees, so compact labels are possible and correct.

OrbitText always writes tenths / 10, then decimalSeparator, then tenths % 10. There is no way to ask it for whole degrees. An empty separator looks like the natural way to ask, but the function appends nothing between the two numbers and still writes the last digit. The result looks like a valid position while being ten times too large.

I let the empty separator select whole degrees, because that value has no sensible meaning with a decimal digit after it. A separate flag would need a new parameter in the declaration, and falling back to "." would repair the misleading text but still offer no short form. The grid passes its own decimalPoint and other calls use the default ".", so for any separator that is not empty the same three pieces are joined in the same order as today. The comment on the declaration speaks of one decimal, so it probably deserves a mention of this case later.

For the short form I round to the nearest degree instead of dropping the tenth, since 19.9° is better labelled 20 than 19. Adding 5 to tenths before dividing by 10 does this in unsigned arithmetic, and exactly half a degree goes to the larger number on both the east and the west side. The degree sign and the " E" or " W" suffix are appended after both branches, so the direction still comes from OrbitEast alone. A west position below half a degree therefore reads "0° W", in line with the "0.0° W" that orbit 0 gives by default.

With 192 tenths east and an empty separator, the present lines give "192° E" and the new ones give "19° E". With 285 tenths east they give "285° E" now and "29° E" afterwards. A test should pin down both, plus a west value such as 8 tenths, which becomes "1° W". It should also keep a check that 192 tenths east with "." or "," still shows its tenth.

@@ -3,7 +3,8 @@
  * function is a lookup table or a switch that falls back to a fixed default for codes outside it.
  * DiseqcPortText builds on DiseqcPortItems, so a port's label is always the entry at that position
  * in the list. TPText reads one transponder from the database and joins its frequency, polarity
- * letter and symbol rate.
+ * letter and symbol rate. OrbitText writes a position with one decimal, or rounded to whole degrees
+ * when the decimal separator is empty.
  */
 #include "database/ValueLabels.h"
 
@@ -71,9 +72,16 @@
     // With 192 tenths and an east orbit, the text is "19", the separator, "2", the degree sign and
     // " E", which gives "19.2° E" with the default separator.
     const unsigned tenths = OrbitTenths(orbit);
-    std::string text = std::to_string(tenths / 10);
-    text += decimalSeparator;
-    text += std::to_string(tenths % 10);
+    std::string text;
+    if (decimalSeparator.empty()) {
+        // Without a separator the digits would run together as "192", so the text is in whole degrees:
+        // "19° E". Half a degree rounds to the larger number, east and west alike.
+        text = std::to_string((tenths + 5) / 10);
+    } else {
+        text = std::to_string(tenths / 10);
+        text += decimalSeparator;
+        text += std::to_string(tenths % 10);
+    }
     text += "\u00B0";
     text += OrbitEast(orbit) ? " E" : " W";
     return text;
